The terrain look code writes the same arithmetic out by hand in several places. The linear blend is spelled out per component for vectors and colours and again inside the patch noise, where corner values are also requested twice. The brightness scaling that keeps alpha appears in both the ground tint and the sky colour, and the daylight function repeats its pitch cosine and its ambient factor. A correction to one copy can easily miss the others. Please state each of these calculations once, keep the public functions as they are, and leave their results unchanged.

The linear blend is the most common formula in these lines, and it has no single home. The `SVec3` overload of `Mix` writes `a.x + (b.x - a.x) * fShare` for three components, and the `SColor` overload writes the same for four. `GetRoughness` then writes it three more times with its own names, for `fTop`, for `fLow` and for the final step between them. That makes ten copies of one expression.

The copies in `GetRoughness` are also the hardest to read. Each of the two row blends needs its starting corner twice, so `Hash(iX, iZ)` and `Hash(iX, iZ + 1)` both stand twice in the source. That is six calls to `Hash` for four corners, or thirty over the five octaves. The compiler may merge the repeated calls, so I do not count on a gain in speed. The real cost is that a reader has to compare coordinates to see that only four corners are involved.

The second repeated pattern is brightness. `GetGroundTint` multiplies r, g and b by `fBright` and passes `color.a` through, and `GetSkyColor` does exactly the same with `fLeft`. The rule that alpha is not dimmed is therefore written in two places. In `GetDayLight`, `std::cos(fPitch * RADIANS)` appears twice in `day.way`, and `fAmbient * SKY_LIGHT` is computed once for `day.sky` and again for `day.bounce`, although both lights are meant to get the same factor.

I start with a scalar `Mix(float, float, float)` placed ahead of the other overloads. The `SVec3` and `SColor` versions then call it once per component. Overloading the existing name fits, because the vector and colour versions already share it and the operation is the same one. A float does not convert to either struct, so no existing call becomes ambiguous.

I consider making `Mix` a template that works on any type with addition and multiplication, but the value types here are plain records without operators. A template would need such operators first, and those would be more code than the duplication they remove. Two small overloads that rest on the scalar one are enough, and the `SDayLight` overload that follows them needs no change.

For the noise, I move the work of one octave into `GetOctave`, which takes a position and returns the blended corner value. `GetRoughness` keeps what concerns the sum: the frequency factor of 2.1, the falling weight and the accumulation. The loop body then says only that each octave is weighted and added. The `CELL` edge moves along with the easing that uses it, because nothing else in `GetRoughness` needs it.

I could keep the cell arithmetic in the loop and only swap in the scalar `Mix`. That would remove the formula copies, but the loop would still combine two concerns, finding a value inside a cell and summing octaves. Separating them also gives the bilinear comment a natural place directly above the blends it explains.

For brightness, I add a `Scale` overload for `SColor` that multiplies the three colour channels and returns alpha unchanged. Someone could reasonably expect scaling a colour to scale all four members, as the `SColor` overload of `Mix` blends all four. So the overload carries a comment that states the exception. Both callers want precisely this behaviour, so no flag or second variant is needed.

In `GetDayLight`, a local `fLevel` holds the cosine of the pitch, which is the length of the horizontal part of the sun direction. Another local, `fAround`, holds the factor that sky and bounce share. These stay local because no other function needs them. The assignment to `day.sun` keeps its own expression, since `(1.0F - fAmbient) * SUN_LIGHT` is used only once.

The results have to stay the same, so I keep the order of the floating-point operations and not just the algebra. The scalar `Mix` computes `a + (b - a) * fShare`, which is the form used today; rewriting it as `a * (1 - fShare) + b * fShare` could round differently. The octave value is still complete before it is multiplied by `fShare`, and the octaves are still added in the same sequence.

Suppose the corners of a cell give 0.2 and 0.6 in the upper row and 0.4 and 0.8 in the lower one, and the position is the middle of the cell. The easing turns 0.5 into 0.5, so today `fTop` is 0.4, `fLow` is 0.6, and the blend of the two is 0.5. The first octave has weight 0.5 and adds 0.25 to the sum. With the new lines `GetOctave` returns the same 0.5 from four hash values, and `GetRoughness` adds the same 0.25.

For the daylight, take a yaw of 90, a pitch of 64 and an ambient share of 0.34. Both forms give a direction of about 0, 0.899 and 0.438, and both scale sky and bounce by 0.34 × 0.94, about 0.32. For the sky colour, with `fLeft` at 0.84, a channel of 0.5 becomes 0.42 and an alpha of 1 stays 1, whether the product is written out or goes through `Scale`.

Negative coordinates deserve care in the move. At -0.25, `std::floor` gives -1, so the cell index is -1 and the fraction is 0.75. Casting to an integer without the floor would truncate to 0 and give a fraction of -0.25 instead. `GetOctave` therefore keeps the floor before the cast, and it takes the fraction from the floored value exactly as the loop does now.

Nothing changes for callers, since the new functions stay in the unnamed namespace and the public signatures are untouched. The height tool calls `GetRoughness`, `GetGroundTint` and `GetSkyColor` with the same arguments, and the editor's view code calls `GetDayLight` the same way. A useful test would pin `GetRoughness` at a few positions, including negative ones and whole numbers, against values taken from the present code. It should also check that alpha survives in `GetGroundTint` with a nonzero `fRough` and in `GetSkyColor` below the horizon. The file's opening comment lists what the helpers do, so I extend it to name the scaling and the single octave.

@@ -4,8 +4,8 @@
  * sky colour and a dither offset. GetDayLight blends four fixed SDayLight sets by sun direction,
  * pitch and ambient share, then scales their lights. GetLitSquares applies such a day to a colour
  * from GetGroundTint, whose fRough comes from GetRoughness. The helpers in the unnamed namespace
- * do the easing, the linear blends and the integer hash behind the noise, and no function keeps
- * state between calls.
+ * do the easing, the linear blends, the scaling of lights and colours, and a single octave of the
+ * noise with the integer hash behind it. No function keeps state between calls.
  */
 #include "engine/terrain/GroundLook.h"
 
@@ -64,17 +64,23 @@
     return t * t * (3.0F - 2.0F * t);
 }
 
+// The linear blend behind all the others: a at a share of 0, b at a share of 1.
+float Mix(float a, float b, float fShare)
+{
+    return a + (b - a) * fShare;
+}
+
 SVec3 Mix(const SVec3& a, const SVec3& b, float fShare)
 {
-    return {a.x + (b.x - a.x) * fShare, a.y + (b.y - a.y) * fShare, a.z + (b.z - a.z) * fShare};
+    return {Mix(a.x, b.x, fShare), Mix(a.y, b.y, fShare), Mix(a.z, b.z, fShare)};
 }
 
 SColor Mix(const SColor& a, const SColor& b, float fShare)
 {
-    return {a.r + (b.r - a.r) * fShare,
-            a.g + (b.g - a.g) * fShare,
-            a.b + (b.b - a.b) * fShare,
-            a.a + (b.a - a.a) * fShare};
+    return {Mix(a.r, b.r, fShare),
+            Mix(a.g, b.g, fShare),
+            Mix(a.b, b.b, fShare),
+            Mix(a.a, b.a, fShare)};
 }
 
 SDayLight Mix(const SDayLight& a, const SDayLight& b, float fShare)
@@ -101,6 +107,30 @@
     return {vec.x * fBy, vec.y * fBy, vec.z * fBy};
 }
 
+// Makes a colour brighter or darker; unlike Mix it leaves alpha as it is.
+SColor Scale(const SColor& color, float fBy)
+{
+    return {color.r * fBy, color.g * fBy, color.b * fBy, color.a};
+}
+
+// One octave of value noise, from 0 to 1, in cells with sides of 1.
+float GetOctave(float fX, float fZ)
+{
+    // An edge from 0 to 1 makes Step the plain easing of the position inside a cell.
+    constexpr SLookEdge CELL = {0.0F, 1.0F};
+    const float fCellX = std::floor(fX);
+    const float fCellZ = std::floor(fZ);
+    const auto iX = static_cast<int32_t>(fCellX);
+    const auto iZ = static_cast<int32_t>(fCellZ);
+    const float u = Step(CELL, fX - fCellX);
+    const float v = Step(CELL, fZ - fCellZ);
+    // Bilinear blend of the four corner hashes with eased fractions u and v, so the noise has no
+    // creases at cell edges.
+    const float fTop = Mix(Hash(iX, iZ), Hash(iX + 1, iZ), u);
+    const float fLow = Mix(Hash(iX, iZ + 1), Hash(iX + 1, iZ + 1), u);
+    return Mix(fTop, fLow, v);
+}
+
 } // namespace
 
 SDayLight GetDayLight(float fYaw, float fPitch, float fAmbient)
@@ -110,15 +140,16 @@
     const float fEast = std::cos(fYaw * RADIANS);
     const SDayLight low = Mix(EVENING, DAWN, 0.5F + 0.5F * fEast);
     SDayLight day = Mix(Mix(DAY, low, Step(LOW_SUN, fPitch)), CLOUDED, Step(CLOUDS, fAmbient));
-    // Unit vector towards the sun from yaw and pitch, with x east, y up and z south.
-    day.way = {fEast * std::cos(fPitch * RADIANS),
-               std::sin(fPitch * RADIANS),
-               std::sin(fYaw * RADIANS) * std::cos(fPitch * RADIANS)};
+    // Unit vector towards the sun from yaw and pitch, with x east, y up and z south. fLevel is the
+    // length of its horizontal part.
+    const float fLevel = std::cos(fPitch * RADIANS);
+    day.way = {fEast * fLevel, std::sin(fPitch * RADIANS), std::sin(fYaw * RADIANS) * fLevel};
     // Sun and sky share the light by fAmbient. For Noon, at 0.34, the sun gets 0.66 × 1.36 ≈ 0.90,
     // and sky and bounce get 0.34 × 0.94 ≈ 0.32. The sky colours are left unscaled.
+    const float fAround = fAmbient * SKY_LIGHT;
     day.sun = Scale(day.sun, (1.0F - fAmbient) * SUN_LIGHT);
-    day.sky = Scale(day.sky, fAmbient * SKY_LIGHT);
-    day.bounce = Scale(day.bounce, fAmbient * SKY_LIGHT);
+    day.sky = Scale(day.sky, fAround);
+    day.bounce = Scale(day.bounce, fAround);
     return day;
 }
 
@@ -148,25 +179,13 @@
 // Value noise of five octaves.
 float GetRoughness(float fX, float fZ)
 {
-    // An edge from 0 to 1 makes Step the plain easing of the position inside a cell.
-    constexpr SLookEdge CELL = {0.0F, 1.0F};
     float fSum = 0.0F;
     float fShare = 0.5F;
     // Each octave has 2.1 times the frequency and PATCH_FALL times the weight of the one before.
     // The weights 0.5, 0.33 and so on sum to about 1.286.
     for (int i = 0; i < 5; ++i, fX *= 2.1F, fZ *= 2.1F, fShare *= PATCH_FALL)
     {
-        const float fCellX = std::floor(fX);
-        const float fCellZ = std::floor(fZ);
-        const auto iX = static_cast<int32_t>(fCellX);
-        const auto iZ = static_cast<int32_t>(fCellZ);
-        const float u = Step(CELL, fX - fCellX);
-        const float v = Step(CELL, fZ - fCellZ);
-        // Bilinear blend of the four corner hashes with eased fractions u and v, so the noise has
-        // no creases at cell edges.
-        const float fTop = Hash(iX, iZ) + (Hash(iX + 1, iZ) - Hash(iX, iZ)) * u;
-        const float fLow = Hash(iX, iZ + 1) + (Hash(iX + 1, iZ + 1) - Hash(iX, iZ + 1)) * u;
-        fSum += fShare * (fTop + (fLow - fTop) * v);
+        fSum += fShare * GetOctave(fX, fZ);
     }
     // Hash values average about 0.5, so the sum averages about 1.286 × 0.5 ≈ 0.643. Subtracting
     // PATCH_MEAN centres it on 0.
@@ -186,7 +205,7 @@
     color = Mix(color, tints.colors[3], Step(tints.rock, fSteep + PATCH_EFFECT.y * fRough));
     // Brightness varies with roughness; alpha is kept.
     const float fBright = 1.0F + PATCH_EFFECT.z * fRough;
-    color = {color.r * fBright, color.g * fBright, color.b * fBright, color.a};
+    color = Scale(color, fBright);
     // Snow needs height and a gentle slope. At steepness 0.2 the bare edge gives t ≈ 0.71, eased
     // to about 0.80, so only a fifth of the snow stays.
     const float fSnow = Step(tints.snow, fHigh) * (1.0F - Step(tints.bare, fSteep));
@@ -216,7 +235,7 @@
     // The share of the top colour rises fast above the horizon: fRise 0 gives 0, 1 gives 1, and
     // 0.22 gives 0.22 × 1.22 / 0.44 = 0.61.
     const SColor color = Mix(bottom, top, fUp * (1.0F + SKY_RISE) / (fUp + SKY_RISE));
-    return {color.r * fLeft, color.g * fLeft, color.b * fLeft, color.a};
+    return Scale(color, fLeft);
 }
 
 float GetDither(uint32_t uX, uint32_t uY)
